Clicking a column heading in ReportView sorts the report, but it also throws away the user's place. All group headings spring open again, the selected rows are no longer selected, and the row the user was on may end up out of sight. In a long grouped report, that means finding everything again after each sort. After a click on a column heading, the same group headings should be closed, the same rows selected, and the current row, or the closed heading that hides it, in view. Listeners should still hear of the selection once per sort. A plain Refresh() should behave as it does today.

A click on a column heading runs sortByHeading, which changes the sort order or direction, calls report_.Populate() and then Refresh(). Refresh refills the tree from scratch and then calls expandAll(), so a heading that the user had closed is open afterwards. The comment at the end of sortByHeading states the other half of the problem: refilling resets the selection. Nothing before Populate records what was closed or selected, so nothing can be put back.

The loss is needless here, because a sort only reorders the rows. According to the ReportModel header, Populate groups by the group list and orders the records within a group by the sort list. It leaves the records themselves alone, so record 7 is still record 7 after the click. The tree already stores that number in each item under recordRole, with -1 for a heading. The information needed to find a row again is therefore already in the view.

My plan is to take the user's place just before Populate and restore it after the sort indicator is set. The place consists of the closed headings, the selected rows, the current row with its column, and the horizontal scroll value. It must not hold any QModelIndex, because the refill makes those stale. It holds keys that mean the same thing before and after the refill.

A record row could use its record number as the key, but a heading only has -1. Its caption is tempting, yet two headings can read the same. The model also compares text without case, so a group's caption could probably change its spelling when another record comes first. Instead I use the depth in the tree together with the lowest record number in the row. At a given depth a record belongs to only one row, so the key is unique for any heading that has records below it.

One recursive walk gives all the keys. For a record row it reads the number from recordRole, and for a heading it descends and takes the lowest number it finds. Each row is visited once, which is small next to the work of refilling every item. The same walk serves both before and after the sort, so the two sets of keys cannot be built by different rules.

Take two headings A and B, where A holds records 2 and 0, in that order, and B holds records 1 and 3. The user closes B and selects record 2, then clicks a column heading that puts record 0 ahead of record 2. At present both headings are open afterwards and no row is selected. With the new code B has the key depth 0, record 1 both times, so it is closed again. Record 2 has the key depth 1, record 2, so it is selected again, now as the second row under A.

Restoring inside Refresh would look more general, but it would be wrong. Other windows call Refresh() directly, for example `detail_->Refresh()` in the weekly points window, probably after loading different records. Record 2 may then be a different player, and selecting it would mislead the user. Only sortByHeading knows that the numbers still mean the same records, so the restoring belongs there. Refresh keeps its expandAll(), and the comments should state the difference.

The order of restoring matters. When the current index changes, QTreeView may scroll to it, and scrolling to an index opens its closed parents. If I closed the headings first, a current row inside a closed heading would open that heading again. So the selection and the current index are set while everything is still open, and the headings are closed afterwards. The current index is set with NoUpdate, so it does not alter the selection.

The final scroll needs the same care. Suppose record 3 is current and its heading B is closed. Scrolling to record 3 would open B, so I climb from the current row and remember the outermost closed heading above it. Here that is B, and the view scrolls to B instead. If no heading above the current row is closed, the view scrolls to the row itself. Without a current row, no scrolling is requested.

Scrolling to an index also moves the view sideways to that index's column. A user who has scrolled right to click a far column would be thrown back to the left if the current cell sits in the first column. I therefore save the horizontal scroll bar's value with the rest and set it again at the end. Vertical position is different: the rows have moved, so the old value means little, and following the current row is more useful.

Listeners need attention too. Today sortByHeading emits reportSelectionChanged once, because a model reset brings no selectionChanged. Selecting rows again does bring one, and the constructor probably forwards it, so listeners would hear twice and the first time before the headings are closed. A QSignalBlocker on the view during the restore holds back the view's own signals, while the selection model can still tell the view to repaint. The existing emit then stays as the single notice, and it arrives when the kept selection is in place.

Some rows may not come back. If other code has hidden a record without calling Populate, the sort's own Populate picks that up and the record's key no longer occurs. The restore walks over the rows that exist now and asks whether each key was remembered, so a missing row is simply skipped. If the current row is gone, the current index stays invalid and the scroll step does nothing.

A test should build a grouped report, close one heading, select a record under another and trigger the sort. It should then check that the same heading is closed, that RecordAt on the selected row still gives the same record, and that reportSelectionChanged came exactly once. A second case should make a record under a closed heading current and check that the heading stays closed. A third should call Refresh() directly and confirm that every heading is open and nothing is selected, since that behaviour must not move.

@@ -2,16 +2,27 @@
  * Shows a report model's display rows in a tree, copied into standard items on each refresh rather
  * than read live. An item carries its record number, or -1 for a heading, under one data role, and
  * that number leads from a click back to the model. A click on a column heading changes the
- * model's sort order, has the model build its rows again and then refills the tree. Code that
- * changes the report elsewhere must likewise populate it first and refresh the view afterwards.
+ * model's sort order, has the model build its rows again and then refills the tree, in which the
+ * closed headings, the selection and the current row are found again by record number. Code that
+ * changes the report elsewhere must likewise populate it first and refresh the view afterwards;
+ * such a refresh opens every heading and selects nothing, as a number may then mean another record.
  */
 #include "platform/gridview/ReportView.h"
 
 #include "platform/grid/ReportModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace grid {
 
@@ -21,6 +32,93 @@
 
 const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                     Qt::AlignRight | Qt::AlignVCenter};
+
+// Names a display row by what a sort leaves alone: its depth in the tree and the lowest record
+// number in it, its own for a record and one from below for a heading. Captions will not do, since
+// two headings may read the same.
+struct RowKey {
+    int depth = 0;
+    int record = -1;
+    friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+using RowMap = std::map<RowKey, QModelIndex>;
+
+// Adds every row below parent to rows and returns the lowest record number among them.
+int collectRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth, RowMap& rows)
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        int record = row.data(recordRole).toInt();
+        if (record < 0)
+            record = collectRows(model, row, depth + 1, rows);
+        rows.emplace(RowKey{depth, record}, row);
+        lowest = std::min(lowest, record);
+    }
+    return lowest;
+}
+
+// The user's place in the tree, held by keys because a refill makes every model index stale.
+struct Place {
+    std::set<RowKey> closed;
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+    int across = 0;  // the horizontal scroll value
+};
+
+Place placeOf(const QTreeView& view)
+{
+    RowMap rows;
+    collectRows(*view.model(), {}, 0, rows);
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    Place place;
+    for (const auto& [key, row] : rows) {
+        if (view.model()->hasChildren(row) && !view.isExpanded(row))
+            place.closed.insert(key);
+        if (view.selectionModel()->isSelected(row))
+            place.selected.insert(key);
+        if (row == current.siblingAtColumn(0))
+            place.current = key;
+    }
+    place.currentColumn = current.column();
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects a freshly filled tree with every heading open. Rows that are gone are passed over.
+void restorePlace(QTreeView& view, const Place& place)
+{
+    // Holds back the view's own signals only; the selection model still reaches the view.
+    const QSignalBlocker blocker(view);
+    RowMap rows;
+    collectRows(*view.model(), {}, 0, rows);
+    QItemSelection selected;
+    QModelIndex current;
+    for (const auto& [key, row] : rows) {
+        if (place.selected.contains(key))
+            selected.select(row, row);
+        if (place.current == key)
+            current = row.siblingAtColumn(place.currentColumn);
+    }
+    view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Only now are headings closed: scrolling to a new current row opens the headings above it.
+    for (const auto& [key, row] : rows) {
+        if (place.closed.contains(key))
+            view.collapse(row);
+    }
+    // For the same reason a current row that is hidden gives way to the closed heading over it.
+    QModelIndex shown = current;
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            shown = up;
+    }
+    if (shown.isValid())
+        view.scrollTo(shown);
+    view.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -50,12 +148,15 @@
         column->sortAscending = !column->sortAscending;
     else
         order = {column->index};
+    // A sort keeps the record numbers, so the user's place can be found again after the refill.
+    const Place place = placeOf(*this);
     report_.Populate();
     Refresh();
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(section, column->sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Refilling the tree resets the selection, and Qt sends no selectionChanged for a model reset,
-    // so listeners are told here.
+    restorePlace(*this, place);
+    // Qt sends no selectionChanged for the model reset of a refill, and restorePlace holds back the
+    // signal for the rows it selects again, so listeners are told here, once.
     emit reportSelectionChanged();
 }
 
@@ -105,6 +206,7 @@
         header()->setSectionResizeMode(i, columns[i].resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     header()->setSectionsMovable(report_.AllowColumnRemove);
+    // Every heading starts open; sortByHeading closes again those that the user had closed.
     expandAll();
     // Group headings span the whole row.
     for (int r = 0; r < items_->rowCount(); ++r) {
